The barcode test claims that a panel's barcode encodes the address the panel shows, but it only ever checks the ZIP. The barcode also holds the street, so a street left behind when the panel's street line changes would pass unnoticed. Please have the test check the barcode's street in each of its cases. Also cover a street line filled alone, one filled and then saved and read back, a format without a street line that is given a street through the barcode link, and formats that show just one of the two lines.

The test is named TheBarcodeEncodesTheAddressThePanelShows, yet its table carries one expectation about the barcode, the `zip` member, and the loop compares only `barcode->zip()` and the panel's ZIP line with it. CFTABarcode takes a ZIP, a country and a street, and its header says that the cached four-state bars depend on the ZIP and on the street. A panel that kept the ZIP in step but left the old street in the barcode would therefore satisfy every check here while encoding the wrong address.

The street is the part to add because it goes into the bars and because the panel treats it as it treats the ZIP: the panel's own description says that its barcode encodes the ZIP, street and country its fields hold. I leave the country out of this test. The country also takes part in choosing the code, and how its text is matched to a country is a separate subject that deserves its own cases.

I considered a second test for the street with its own table. It would need the same loop: build a format, fill the panel from the person, apply the change, find the barcode, compare. It would also miss something useful, namely that a change to the ZIP leaves the street alone and the reverse. With both expectations in one row, each case checks both parts.

Existing cases should not have to repeat the person's street. I give the new `street` member a default of "12 Main Street", which is the street in `kUS`, and place it after `zip`, so a row that ends with its ZIP still initialises correctly and now expects the person's street to survive. The same goes for `streetField`, which defaults to `zipField`: the catalogue format is expected to show both lines and the bare hand-made format shows neither. Only a row that separates the two lines has to spell the flag out.

Two flags give four combinations, which is too much for the conditional expression that builds the format today. I move the choice into a helper, `formatShowing`. It keeps the catalogue's US format when both lines are wanted and the names-plus-barcode format when neither is, so the existing rows run on the formats they had. The two new formats put a single ZIP or street line between the names and the barcode. Asserting that the street field exists exactly when `streetField` says so guards the default as well: if the catalogue format had no street line, the test would stop there and say so.

Take the row that fills the street line with "500 Elm Road" and touches nothing else. Under the present checks, a barcode still holding "12 Main Street" passes, because its ZIP is "62704" either way. Under the new checks `barcode->street()` must be "500 Elm Road", the ZIP must still be "62704", and the street field must show the new text too. In the row for a format with a ZIP line only, filling "10001" must change the barcode's ZIP and leave its street at "12 Main Street", since no street line exists for it to follow.

The saved case combines two things. The street line is filled, then the panel goes through `readBackWithBarcodeZip` with "99999" as the stored ZIP. The barcode that comes back should hold "62704" and "500 Elm Road", both taken from the panel's lines. I do not plant a false street in the file, because I would have to rely on the archive key for it, and that key still has to be checked. This row therefore shows that a changed street survives saving and reading, not that a contradicting stored street is overruled.

Without a street line there is nothing on the panel to follow, so a street given with `tcBarcode` as the link category has to reach the barcode directly. That mirrors the last existing row, where "99999" arrives the same way for the ZIP. The new row expects the linked street and, at the same time, the person's unchanged ZIP.

The shown street is compared exactly, whereas the ZIP line is compared without regard to case because one row shows it in capitals. No street row does that, so the stricter comparison is right for now. The new expectations follow from the documented behaviour of the panel and the barcode, so no production code should have to change. If one of the street rows fails, I would look at how the panel updates its barcode before touching the expectation.

@@ -27,6 +27,18 @@
     return loaded;
 }
 
+// A format with a barcode and the given address lines: the catalogue's with both, else hand-made.
+std::unique_ptr<CAddressFormat> formatShowing(bool zipField, bool streetField)
+{
+    if (zipField && streetField)
+        return catalogueFormat(u"us"_s, true);
+    if (zipField)
+        return handMadeFormat({{tcFirstName, 0, 0}, {tcLastName, 0, 1}, {tcZIP, 1, 0}, {tcBarcode, 2, 0}});
+    if (streetField)
+        return handMadeFormat({{tcFirstName, 0, 0}, {tcLastName, 0, 1}, {tcStreet, 1, 0}, {tcBarcode, 2, 0}});
+    return handMadeFormat({{tcFirstName, 0, 0}, {tcLastName, 0, 1}, {tcBarcode, 1, 0}});
+}
+
 TEST(CFTAAddressPanelBarcodeTest, TheBarcodeEncodesTheAddressThePanelShows)
 {
     const struct
@@ -35,6 +47,8 @@
         bool zipField; // the format shows a ZIP line
         std::function<std::unique_ptr<CFTAAddressPanel>(std::unique_ptr<CFTAAddressPanel>)> change;
         QString zip; // the barcode's afterwards
+        QString street = u"12 Main Street"_s; // the barcode's afterwards; the person's unless changed
+        bool streetField = zipField; // the format shows a street line
     } cases[] = {
         {"as filled", true, [](auto panel) { return panel; }, u"62704"_s},
         {"read from a file that stored another ZIP for it", true,
@@ -62,19 +76,53 @@
              return panel;
          },
          u"99999"_s},
+        {"its street line filled alone", true,
+         [](auto panel) {
+             fill(*panel, tcStreet, u"500 Elm Road"_s);
+             return panel;
+         },
+         u"62704"_s, u"500 Elm Road"_s},
+        {"its street line filled, then read from a file that stored another ZIP", true,
+         [](auto panel) {
+             fill(*panel, tcStreet, u"500 Elm Road"_s);
+             return readBackWithBarcodeZip(*panel, u"99999"_s);
+         },
+         u"62704"_s, u"500 Elm Road"_s},
+        {"without a street line, given one through its link", false,
+         [](auto panel) {
+             panel->SetString(true, tcStreet, panel->GetAddressType(), CDDString(u"500 Elm Road"_s), tcBarcode, false);
+             return panel;
+         },
+         u"62704"_s, u"500 Elm Road"_s},
+        // The line the format has is followed; the other part stays the person's.
+        {"with a street line only, filled", false,
+         [](auto panel) {
+             fill(*panel, tcStreet, u"500 Elm Road"_s);
+             return panel;
+         },
+         u"62704"_s, u"500 Elm Road"_s, true},
+        {"with a ZIP line only, filled", true,
+         [](auto panel) {
+             fill(*panel, tcZIP, u"10001"_s);
+             return panel;
+         },
+         u"10001"_s, u"12 Main Street"_s, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<CAddressFormat> format =
-            c.zipField ? catalogueFormat(u"us"_s, true)
-                       : handMadeFormat({{tcFirstName, 0, 0}, {tcLastName, 0, 1}, {tcBarcode, 1, 0}});
+        const std::unique_ptr<CAddressFormat> format = formatShowing(c.zipField, c.streetField);
         auto panel = std::make_unique<CFTAAddressPanel>(true, format.get(), nullptr, false);
         fillFromPerson(*panel, *makePerson(kUS));
         ASSERT_EQ(field(*panel, tcZIP) != nullptr, c.zipField);
+        ASSERT_EQ(field(*panel, tcStreet) != nullptr, c.streetField);
         const std::unique_ptr<CFTAAddressPanel> changed = c.change(std::move(panel));
         auto *barcode = dynamic_cast<CFTABarcode *>(field(*changed, tcBarcode));
         ASSERT_NE(barcode, nullptr);
         EXPECT_EQ(barcode->zip().getData(), c.zip);
+        EXPECT_EQ(barcode->street().getData(), c.street);
+        if (c.streetField) {
+            EXPECT_EQ(text(*changed, tcStreet), c.street);
+        }
         if (c.zipField) {
             EXPECT_EQ(text(*changed, tcZIP).compare(c.zip, Qt::CaseInsensitive), 0) << qPrintable(text(*changed, tcZIP));
         }
